The start-up config tests say little about uninstall mode. The table of stored `num` and `debug` values runs in install mode alone, and one comment claims that uninstall mode reads nothing, although `debug` applies there too. Please cover uninstall mode for stored counts and debug values: the count is reported as zero and left as stored, no self-update is asked for, and the debug setting still takes effect. Also check that repeated uninstall starts leave config.ini alone and that a later install start continues from the stored count. Otherwise an uninstall could use up update checks unnoticed.

`ApplyStartupConfig` takes the mode as its second argument, and the mode matters for one key in particular. The declaration in `startup.h` says that the function reads `debug` regardless of mode, and that it reads `num`, and stores it plus one when it is below 3, in install mode. The tests should therefore pin two things for uninstall mode: the counter is untouched, and the debug setting still counts. At present they do the first thinly and, in the table of stored values, the second not at all.

The table test `StoredCountsAndDebugValues` passes a literal `false` for the mode, so each of its rows is an install start. The tail of the run count test makes one uninstall start with `num` at "1" and checks `runSelfUpdate` and the stored text, but not `runCount`. Its comment, "Uninstall mode reads nothing and writes nothing", is also too broad, because `debug` is read in that mode. A maintainer who trusted the comment could move the `debug` read into the install branch, and this table would still pass.

I make the mode a column of the existing table instead of writing a second table for uninstall mode. The setup and the expectations are the same for both modes, so a copy would only duplicate the loop body. I put `uninstallMode` first in the struct because it decides how the rest of a row is read. The five install rows keep their values and only gain a leading `false`. Giving the new field a default at the end of the struct would save touching those rows, but then the mode of a row would be implicit, which is the weakness I want to remove.

The row with `num` "2" and `debug` "1" shows the difference best. Today it runs in install mode and expects `runSelfUpdate` true, "3" stored and `debugMode` true. Its uninstall counterpart expects `runSelfUpdate` false, "2" still stored and `debugMode` true. With "abc" as the count, an install start stores "1", whereas an uninstall start must leave "abc" in place. That second case catches code that tidies a malformed count before it looks at the mode.

The same `num` text now occurs in both modes, so the `c.num` message alone no longer identifies a failing row. A `SCOPED_TRACE` naming the mode solves this for the whole loop body without changing the existing messages. For uninstall rows I also expect `runCount` to be 0, which is the field's default in `StartupConfig` and the right answer when `num` is not read. I do not add an expected `runCount` for the install rows, because the declaration does not say plainly what is reported for a stored "7".

In the run count test I repeat the uninstall start three times, since a single start could hide a counter that moves only under some condition. Each start must report 0, ask for no self-update and leave "1" stored. An install start then follows on the same file and must give `runCount` 2, `runSelfUpdate` true and a stored "2". That last step states the actual purpose: uninstall starts do not consume any of the starts that check for an update. The comment there becomes a statement about the count only, which is accurate.

The test for a missing file is the place for the other half of the write behaviour. It already makes an uninstall start that creates config.ini. I keep the bytes of the created file, start once more in uninstall mode and compare. Comparing the whole content is stronger than asking for single keys, because it would also reveal an added section or a rewritten channel value. I do not check the time stamp, since the content is what matters to the next start.

All of these expectations follow from the declared behaviour, so the program itself needs no change. The existing checks keep their expected values, and the uninstall checks in the run count test simply run three times. The helpers `ReadAll` and `Profile` are sufficient, and `SCOPED_TRACE` comes from the test framework already in use, so no new include is needed.

@@ -103,7 +103,14 @@
   EXPECT_EQ(Profile(ini, "local", "debug"), "<none>");
   EXPECT_FALSE(config.debugMode);
   EXPECT_FALSE(config.runSelfUpdate);
+  EXPECT_EQ(config.runCount, 0);
   EXPECT_EQ(config.baseUrl, "https://example.test/");
+  // A second uninstall start finds the file and leaves its bytes alone.
+  const std::string created = ReadAll(ini);
+  config = ApplyStartupConfig(ini, /*uninstallMode=*/true, "https://example.test/");
+  EXPECT_EQ(ReadAll(ini), created);
+  EXPECT_EQ(config.runCount, 0);
+  EXPECT_FALSE(config.runSelfUpdate);
 }
 
 TEST(StartupConfig, AnExistingChannelValueIsLeftAlone) {
@@ -128,33 +135,51 @@
     EXPECT_EQ(config.runSelfUpdate, step.runSelfUpdate);
     EXPECT_EQ(Profile(ini, "local", "num"), step.stored);
   }
-  // Uninstall mode reads nothing and writes nothing.
+  // Uninstall mode neither reads nor writes the count, however often it runs.
   WritePrivateProfileStringA("local", "num", "1", ini.c_str());
-  StartupConfig config = ApplyStartupConfig(ini, true, "https://example.test/");
-  EXPECT_FALSE(config.runSelfUpdate);
-  EXPECT_EQ(Profile(ini, "local", "num"), "1");
+  StartupConfig config;
+  for (int start = 0; start < 3; ++start) {
+    config = ApplyStartupConfig(ini, true, "https://example.test/");
+    EXPECT_EQ(config.runCount, 0) << start;
+    EXPECT_FALSE(config.runSelfUpdate) << start;
+    EXPECT_EQ(Profile(ini, "local", "num"), "1") << start;
+  }
+  // The next install start goes on from the stored count.
+  config = ApplyStartupConfig(ini, false, "https://example.test/");
+  EXPECT_EQ(config.runCount, 2);
+  EXPECT_TRUE(config.runSelfUpdate);
+  EXPECT_EQ(Profile(ini, "local", "num"), "2");
 }
 
 TEST(StartupConfig, StoredCountsAndDebugValues) {
   struct Case {
+    bool uninstallMode;
     const char* num;
     const char* debug;
     bool runSelfUpdate;
     const char* stored;
     bool debugMode;
   } cases[] = {
-      {"2", "1", true, "3", true},
-      {"3", "true", false, "3", false},
-      {"7", "01", false, "7", false},
-      {"abc", "0", true, "1", false},
-      {"", "yes", true, "1", false},
+      {false, "2", "1", true, "3", true},
+      {false, "3", "true", false, "3", false},
+      {false, "7", "01", false, "7", false},
+      {false, "abc", "0", true, "1", false},
+      {false, "", "yes", true, "1", false},
+      {true, "2", "1", false, "2", true},
+      {true, "3", "true", false, "3", false},
+      {true, "7", "01", false, "7", false},
+      {true, "abc", "0", false, "abc", false},
   };
   for (const Case& c : cases) {
     TempFolder folder;
     std::string ini = folder.path() + "config.ini";
     WritePrivateProfileStringA("local", "num", c.num, ini.c_str());
     WritePrivateProfileStringA("local", "debug", c.debug, ini.c_str());
-    StartupConfig config = ApplyStartupConfig(ini, false, "https://example.test/");
+    SCOPED_TRACE(c.uninstallMode ? "uninstall mode" : "install mode");
+    StartupConfig config = ApplyStartupConfig(ini, c.uninstallMode, "https://example.test/");
+    if (c.uninstallMode) {
+      EXPECT_EQ(config.runCount, 0) << c.num;
+    }
     EXPECT_EQ(config.runSelfUpdate, c.runSelfUpdate) << c.num;
     EXPECT_EQ(Profile(ini, "local", "num"), c.stored) << c.num;
     EXPECT_EQ(config.debugMode, c.debugMode) << c.debug;
